When zelvo-markdown cannot read its input or write its output, it says only that it cannot, so a missing file, a directory and a permission problem all look alike. A full disk and a closed output look alike too. Please have these messages end with the system's reason after the present text. Two failures also escape the usual reporting. Running out of memory while the input is being read aborts the program instead of exiting with status 1 and a message, and `--help` exits with 0 even when the usage text could not be written.

The tool exists to be run from a shell, so its message on standard error and its exit status are all a user or a script has when something goes wrong. At present an `open` that fails leads to `Fail("cannot read \"" + path + "\"")`, and a failed `ReadAll` on the same file leads to exactly the same text. The system has already said why in `errno`, but that value is dropped on the way to the message.

The loss starts in the helpers. `ReadAll` returns `got == 0`, so an error from `read` becomes a plain `false`. `WriteUtf8` returns `false` as soon as `fwrite` comes up short, and the CommonMark callback folds its result into `written`. By the time `Fail` is called, `errno` may have been overwritten by later library calls, so reading it there would not be reliable. The value has to be taken where the call fails and carried from there.

Passing a directory as FILE shows this well. On Linux `open` with `O_RDONLY` succeeds on `docs`, the `S_ISREG` test is false, `mapped` stays `MAP_FAILED`, and `ReadAll` gets `EISDIR`. Today the user sees `zelvo-markdown: cannot read "docs"`, which is also what a mistyped name gives. With the errno carried through, the directory gives `zelvo-markdown: cannot read "docs": Is a directory`, and a missing file ends with `No such file or directory`. The exit status is 1 in both cases, before and after.

I therefore let `ReadAll` and `WriteUtf8` return an `int`: 0 for success, otherwise the errno. A second `Fail` overload takes that number and appends `strerror` to the reason. The old text stays as the start of the message, so anyone who looks for "cannot read" or "cannot write the output" still finds it. Only a comparison against the complete line would notice the difference.

In `ReadAll` I copy `errno` immediately after `read`, before any `resize` of the string. The `EINTR` retry keeps its behaviour: the string goes back to `had` bytes and the loop continues. End of file gives `got == 0`, which leaves the error at 0, so the final return covers both the normal end and the failure.

At the `open` call I store `errno` in a local variable before the message is built. Writing `errno` directly as the second argument next to the string concatenation would be fragile, because the order in which function arguments are evaluated is unspecified and the concatenation may allocate. A local constant removes the question. The read path is safe for a similar reason: `ReadAll` has returned its number before `close` runs.

Writing goes through stdio, where the failure of a call and the value of `errno` are less tightly linked than with a plain system call. If an error number of 0 meant success and `fwrite` failed without setting `errno`, the failure would vanish. `WriteBytes` therefore clears `errno` first and falls back to `EIO` when a short write leaves it at 0. `FinishOutput` does the same around `fflush`, so a failure can never be mistaken for success.

An alternative is to throw `std::system_error` from the write callback, which would also stop the conversion at the first failed write. I decide against it, because that exception would have to travel through the CommonMark engine, and whether the engine copes with a throwing callback would still have to be checked. Today the callback quietly skips further writes after a failure, and I keep that: once `error` is set, later pieces are ignored and the first error is the one reported.

The second problem is where the `try` begins. It currently covers only the conversion, while the reading happens before it. `ReadAll` grows a `std::string`, and that can throw `std::bad_alloc`. Under a tight address space limit, for example, `mmap` of a large file can fail, the code falls back to `ReadAll`, and the allocation there throws as well. Nothing catches it, so the program ends through `std::terminate`, with an abort instead of the tool's own message and status.

I could move the reading inside the existing `try`, but the argument handling allocates strings too, and the block would become very long. It is simpler to put the whole body into `Run` and let `main` do nothing but call it and turn a `std::exception` into `Fail(e.what())`. The conversion then needs no `try` of its own and loses one level of indentation. The memory case now prints whatever `what()` says, typically `std::bad_alloc`, and exits with 1. Exceptions from the conversion are reported exactly as before.

The third problem is `--help`. It calls `fputs` and returns 0 without looking at the result or flushing. With standard output sent to `/dev/full`, the usage text normally just lands in the buffer, so even checking `fputs` would not be enough: the write fails only when the buffer is flushed at exit, after 0 has already been chosen. A script then sees success and an empty result.

Both the help path and the conversion need the same ending: flush unless a write has already failed, report a failure, and choose the status. `FinishOutput` does that once and both use it. With `/dev/full`, `--help` then prints `zelvo-markdown: cannot write the output: No space left on device` and exits with 1, and a conversion to the same place gives the same line instead of one that stops after "output". When the write succeeds, the usage text and status 0 are unchanged.

Some things stay deliberately as they are. Usage errors still go through `Usage`, since no system call has failed there. The unknown dialect message keeps the one-argument `Fail`, because it already contains its reason. In `WriteUtf8` the slicing and the rule that keeps a surrogate pair whole are untouched, and in the classic branch the source is still unmapped and `bytes` is still emptied before the conversion starts.

A shell test should pin down the status and the end of the message for a missing file, a directory, and standard output on `/dev/full`, in both dialects and for `--help`. A closed standard input is a cheap further case, since `read` then fails with `EBADF`. The memory case can be tried with an address space limit and a large input, expecting status 1 rather than an abort, though the right limit depends on the platform. An ordinary conversion should also be compared byte for byte, because the output itself must not change.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +29,12 @@
     return 1;
 }
 
+// The same for a failed system or library call, whose errno tells the rest of the reason.
+int Fail(const std::string& reason, int error)
+{
+    return Fail(reason + ": " + std::strerror(error));
+}
+
 int Usage()
 {
     std::fputs(kUsage, stderr);
@@ -34,10 +42,10 @@
 }
 
 // Every byte of fd appended to bytes in large reads (a stream iterator's byte at a time made
-// the read a good part of the whole conversion); false on a read error. A file's size is
-// room made at once: grown a read at a time, a large file's text was copied into fresh
-// memory at every doubling.
-bool ReadAll(int fd, std::string& bytes)
+// the read a good part of the whole conversion); 0, or the errno of a read error. A file's
+// size is room made at once: grown a read at a time, a large file's text was copied into
+// fresh memory at every doubling.
+int ReadAll(int fd, std::string& bytes)
 {
     constexpr std::size_t kChunk = 1 << 20;
     if (struct stat status; ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode))
@@ -46,19 +54,41 @@
         const std::size_t had = bytes.size();
         bytes.resize(had + kChunk);
         const ssize_t got = ::read(fd, bytes.data() + had, kChunk);
-        if (got < 0 && errno == EINTR) {
+        const int error = got < 0 ? errno : 0; // before another call can change it
+        if (error == EINTR) {
             bytes.resize(had);
             continue;
         }
         bytes.resize(had + static_cast<std::size_t>(got > 0 ? got : 0));
         if (got <= 0)
-            return got == 0;
+            return error;
     }
 }
 
+// Bytes handed to standard output; 0, or the errno of the failure (EIO when none was set).
+int WriteBytes(std::string_view bytes)
+{
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size())
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// The exit status after the last write; error is what the writes so far gave. What standard
+// output still holds in its buffer is written first, as that may fail too.
+int FinishOutput(int error)
+{
+    if (error == 0) {
+        errno = 0;
+        if (std::fflush(stdout) != 0)
+            error = errno != 0 ? errno : EIO;
+    }
+    return error == 0 ? 0 : Fail("cannot write the output", error);
+}
+
 // HTML written to standard output as UTF-8 a slice at a time, so that no copy of the whole of
-// it is made; false when writing fails.
-bool WriteUtf8(std::u16string_view html)
+// it is made; 0, or the errno when writing fails.
+int WriteUtf8(std::u16string_view html)
 {
     constexpr std::size_t kSlice = 1 << 16;
     while (!html.empty()) {
@@ -66,17 +96,15 @@
         // A surrogate pair stays whole.
         if (size < html.size() && html[size - 1] >= 0xD800 && html[size - 1] <= 0xDBFF)
             ++size;
-        const std::string out = zelvo::Utf16ToUtf8(html.substr(0, size));
-        if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size())
-            return false;
+        if (const int error = WriteBytes(zelvo::Utf16ToUtf8(html.substr(0, size))))
+            return error;
         html.remove_prefix(size);
     }
-    return true;
+    return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The whole run, giving the exit status; main reports what it throws.
+int Run(int argc, char** argv)
 {
     std::string dialect = "commonmark";
     bool unsafe = false;
@@ -90,8 +118,7 @@
         else if (arg == "--unsafe")
             unsafe = true;
         else if (arg == "-h" || arg == "--help") {
-            std::fputs(kUsage, stdout);
-            return 0;
+            return FinishOutput(WriteBytes(kUsage));
         } else if (arg.starts_with("-") && arg != "-")
             return Usage();
         else if (path.empty())
@@ -107,56 +134,64 @@
     void* mapped = MAP_FAILED;
     std::size_t mappedSize = 0;
     if (path.empty() || path == "-") {
-        if (!ReadAll(STDIN_FILENO, bytes))
-            return Fail("cannot read the standard input");
+        if (const int error = ReadAll(STDIN_FILENO, bytes))
+            return Fail("cannot read the standard input", error);
         text = bytes;
     } else {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            return Fail("cannot read \"" + path + "\"");
+        if (fd < 0) {
+            const int error = errno; // before the message is built
+            return Fail("cannot read \"" + path + "\"", error);
+        }
         struct stat status;
         if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
             mappedSize = static_cast<std::size_t>(status.st_size);
             mapped = ::mmap(nullptr, mappedSize, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
         }
-        bool read = true;
+        int error = 0;
         if (mapped != MAP_FAILED)
             text = std::string_view(static_cast<const char*>(mapped), mappedSize);
         else {
-            read = ReadAll(fd, bytes);
+            error = ReadAll(fd, bytes);
             text = bytes;
         }
         ::close(fd);
-        if (!read)
-            return Fail("cannot read \"" + path + "\"");
+        if (error != 0)
+            return Fail("cannot read \"" + path + "\"", error);
     }
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
 
+    int error = 0;
+    if (dialect == "commonmark") {
+        // UTF-8 through, written as it is made: the whole HTML is never held, nor a
+        // UTF-16 copy of the source. After a failed write the rest is dropped.
+        TCommonMarkEngine::processUtf8(text, true, unsafe, [&error](std::string_view html) {
+            if (error == 0)
+                error = WriteBytes(html);
+        });
+    } else {
+        const std::u16string source = zelvo::Utf8ToUtf16(text);
+        if (mapped != MAP_FAILED)
+            ::munmap(mapped, mappedSize);
+        mapped = MAP_FAILED;
+        std::string().swap(bytes); // its memory serves the conversion
+        const auto processor =
+            TMarkdownProcessor::CreateDialect(TMarkdownProcessorDialect::mdDaringFireball);
+        processor->SetUnSafe(unsafe);
+        error = WriteUtf8(processor->process(source));
+    }
+    return FinishOutput(error);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Reading may run out of memory as well as converting, so all of the run is covered.
     try {
-        bool written = true;
-        if (dialect == "commonmark") {
-            // UTF-8 through, written as it is made: the whole HTML is never held, nor a
-            // UTF-16 copy of the source.
-            TCommonMarkEngine::processUtf8(text, true, unsafe, [&written](std::string_view html) {
-                written = written && std::fwrite(html.data(), 1, html.size(), stdout) == html.size();
-            });
-            written = written && std::fflush(stdout) == 0;
-        } else {
-            const std::u16string source = zelvo::Utf8ToUtf16(text);
-            if (mapped != MAP_FAILED)
-                ::munmap(mapped, mappedSize);
-            mapped = MAP_FAILED;
-            std::string().swap(bytes); // its memory serves the conversion
-            const auto processor =
-                TMarkdownProcessor::CreateDialect(TMarkdownProcessorDialect::mdDaringFireball);
-            processor->SetUnSafe(unsafe);
-            written = WriteUtf8(processor->process(source)) && std::fflush(stdout) == 0;
-        }
-        if (!written)
-            return Fail("cannot write the output");
+        return Run(argc, argv);
     } catch (const std::exception& e) {
         return Fail(e.what());
     }
-    return 0;
 }
